`qelba reconcile` compares each projected instalment by itself with what payroll posted for the loan in the whole period. When two instalments of a loan fall in one period, a correct posting of both is flagged as different, and a posting that covers just one passes as agreeing. A payroll run can be stopped for nothing, or let through short.

The period's posting should be compared with the projected total of the loan's instalments in that period. The table and the JSON should show where a period is shared. CSV columns, flag texts and results for unshared periods stay as they are.

The command builds one `Line` per projected instalment and, from the `PeriodTrace` of its pass, copies the period's name and the amounts posted in it. The flag is decided on the spot, while that one instalment is being handled: `capital_posted` is tested against the instalment's own `capital`, and `interest_posted` against its own `interest`.

The two sides of that test do not measure the same thing. The posting belongs to a payroll period, as the description at the top says: what payroll posted for the loan in the period that holds the date. The projected side belongs to one instalment. They match only while a period holds exactly one instalment of the loan, and nothing in the loop ensures that. A loan with a shorter step than the payroll period, or a step that lands two dates inside one period, breaks the assumption.

Take two instalments of capital 100 and interest 10, both in period 2024-03/1, and a posting of 200 and 20. Payroll has done the right thing. The present test finds a capital difference of 100 on each line, which is not below the half unit allowed, so both lines get "posted differs" and the flagged count is 2. Since the command exits non-zero when anything is flagged, a correct payroll run is stopped.

The opposite case is worse, because it is silent. With the same two instalments and a posting of 100 and 10, payroll has collected only half of what was due. Each line compares 100 with 100 and 10 with 10, finds no difference and stays unflagged. The one posting is counted twice, once for each instalment, and the shortfall never appears.

The projected side therefore has to be added up per period before anything is judged, which means the decision cannot stay inside the loop over the passes: when the first instalment of a period is handled, the later ones are not known yet. I let the loop only collect the period, `posted` and the two amounts, and judge the lines once the passes of the loan are done. That is the job of `FlagLoan`, which first sums by period and then sets the flags.

Summing must stay inside one loan. `lines` gathers the instalments of every loan of the run, and two loans can easily have instalments in the same period, each with its own posting. I remember the size of `lines` before the loan's passes and hand `FlagLoan` a span that starts there, so a sum never takes in another loan's instalments. The span is made after the last `push_back` of the loan, so a reallocation of the vector cannot leave it dangling.

The period's printed name serves as the key of the sums. It is made of year, month and period number, and within one loan those three should identify the payroll period. A map keyed by it also avoids relying on the instalments of a period standing next to each other. A line without a period keeps an empty `period`, because the format always writes a dash and a slash when there is one. Such lines are left out of the sums, so undated or uncovered instalments are not lumped together.

I considered sharing the posting out among the instalments instead, for example by giving the first one its full amount and the next one the rest. That would keep a line-by-line comparison, but it would print posted amounts that payroll never recorded, and a shortfall would land on whichever line came last. Nothing in the trace says which instalment a posting was meant for, so comparing totals is as much as the data supports.

With the new lines, the first example gives both instalments a projected total of 200 and 20 for the period, which equals the posting, so neither is flagged. In the second example the totals are still 200 and 20 against 100 and 10, so both lines are flagged "posted differs". I flag every instalment of the period rather than one of them, for the same reason as above: the difference belongs to the period, and the flagged count of 2 counts instalments, as it does today.

For a period with a single instalment the sum starts at zero and takes in one value, so it is that instalment's own amount and the outcome is unchanged. The limit stays at half a unit, now on the sum: 100 against 100.49 agrees and 100 against 100.50 does not. Capital and interest are still tested apart, so too much of one cannot cover too little of the other. The three flag texts and their order of precedence stay too: no period first, then nothing posted, then a difference.

The output needs a little help, because a table line showing 100 projected and 200 posted with no flag looks like a mistake. When some period is shared, the table gets one extra sentence above the summary, saying how many instalments share a period and that the posting is compared with their sum. I put it above rather than below so that the summary remains the last line. Without a shared period the table is the same as today.

In the JSON, an instalment of a shared period also carries `instalments_in_period`, `period_capital` and `period_interest`, so a reader can check the comparison from the one object. They are absent when the instalment is alone in its period, which leaves those objects as they are. The posted amounts still appear on each line as the period's whole posting, so a reader must not add them up over a shared period, and the extra keys make that recognisable.

I leave the CSV with its present columns. A new column would shift or widen what spreadsheets and scripts take in, and the file already names employee, loan and period on each row, which is enough to group by. Its flag field does follow the corrected comparison. The opening description has to change, though, since it still reads as if each instalment were held against the posting by itself.

A test should pin down both directions: two instalments in one period with a posting of their total, expecting no flag, and the same two with a posting of one, expecting both flagged. A third should put two loans in the same period and check that their sums stay apart. I would also check a shared period with nothing posted, where both lines still say "nothing posted", and a loan with one instalment per period, where neither the extra sentence nor the extra JSON keys appear.

@@ -1,10 +1,13 @@
 // qelba reconcile: per projected instalment, the payroll period that holds
 // its date and what payroll posted for the loan in it, against the projected
-// capital and interest. Flags what differs, where no period holds the date
-// and where nothing was posted; exits non-zero when anything is flagged, so
-// a payroll run can be stopped on it.
+// capital and interest of the loan's instalments in that period (a period
+// can hold several, and its posting is for all of them). Flags what differs,
+// where no period holds the date and where nothing was posted; exits
+// non-zero when anything is flagged, so a payroll run can be stopped on it.
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -66,9 +69,54 @@
   int instalment = 0;
   double capital = 0, interest = 0;
   bool posted = false;
-  double capital_posted = 0, interest_posted = 0;
+  double capital_posted = 0, interest_posted = 0;  // of the whole period
+  // How many of the loan's instalments the period holds, this one included, and what they add up
+  // to; all 0 when no period holds the date.
+  int in_period = 0;
+  double period_capital = 0, period_interest = 0;
   std::string flag;  // empty: agrees
 };
+
+// What the instalments of one loan in one period add up to.
+struct PeriodSum {
+  int instalments = 0;
+  double capital = 0, interest = 0;
+};
+
+// Differences below half a unit agree: 100 projected against 100.49 posted passes, against 100.50
+// it is flagged.
+bool Differs(double posted, double projected) { return std::fabs(posted - projected) >= 0.5; }
+
+// Sets the period sums and the flags of `lines`, which must be all the lines of one loan: the
+// posting of a period is for the loan's instalments in it together, so it is compared with their
+// sum, and a difference flags each of them.
+void FlagLoan(std::span<Line> lines) {
+  std::map<std::string, PeriodSum> sums;
+  for (const Line& l : lines) {
+    if (l.period.empty()) continue;
+    PeriodSum& sum = sums[l.period];
+    ++sum.instalments;
+    sum.capital += l.capital;
+    sum.interest += l.interest;
+  }
+  for (Line& l : lines) {
+    if (l.period.empty()) {
+      l.flag = "no payroll period holds the date";
+      continue;
+    }
+    const PeriodSum& sum = sums[l.period];
+    l.in_period = sum.instalments;
+    l.period_capital = sum.capital;
+    l.period_interest = sum.interest;
+    // Capital and interest are tested apart, so an excess in one cannot hide a shortfall in the
+    // other.
+    if (!l.posted) {
+      l.flag = "nothing posted";
+    } else if (Differs(l.capital_posted, sum.capital) || Differs(l.interest_posted, sum.interest)) {
+      l.flag = "posted differs";
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,6 +179,7 @@
       continue;
     }
     int instalment = 0;
+    const std::size_t first = lines.size();  // where this loan's lines begin
     for (const data::PassTrace& p : trace.passes) {
       // Passes that added no row are left out, so the instalment number can fall behind the pass
       // number: rows on passes 1, 3 and 4 become instalments 1, 2 and 3. The period is therefore
@@ -144,24 +193,17 @@
       l.capital = p.capital;
       l.interest = p.interest;
       const data::PeriodTrace* period = trace.PeriodOfPass(p.pass);
-      if (period == nullptr || !period->found) {
-        l.flag = "no payroll period holds the date";
-      } else {
+      if (period != nullptr && period->found) {
         l.period = fmt::format("{}-{}/{}", period->ano, period->mes, period->periodo);
         l.posted = period->posted;
         l.capital_posted = period->capital_posted;
         l.interest_posted = period->interest_posted;
-        if (!period->posted) {
-          // Differences below half a unit agree: 100 projected against 100.49 posted passes,
-          // against 100.50 it is flagged. Capital and interest are tested apart, so an excess in
-          // one cannot hide a shortfall in the other.
-          l.flag = "nothing posted";
-        } else if (std::fabs(l.capital_posted - l.capital) >= 0.5 || std::fabs(l.interest_posted - l.interest) >= 0.5) {
-          l.flag = "posted differs";
-        }
       }
       lines.push_back(l);
     }
+    // Only now are all the loan's instalments of each period known. Other loans are kept out:
+    // they can have instalments in the same periods, with postings of their own.
+    FlagLoan(std::span<Line>(lines).subspan(first));
   }
 
   int flagged = 0;
@@ -178,6 +220,12 @@
         j["capital_posted"] = l.capital_posted;
         j["interest_posted"] = l.interest_posted;
       }
+      // What the posting was compared with, where that is not this instalment's own amounts.
+      if (l.in_period > 1) {
+        j["instalments_in_period"] = l.in_period;
+        j["period_capital"] = l.period_capital;
+        j["period_interest"] = l.period_interest;
+      }
       rows.push_back(j);
     }
     out << json{{"instalments", rows}, {"flagged", flagged}, {"loans_failed", failed}}.dump(2) << "\n";
@@ -196,6 +244,14 @@
                          l.instalment, l.date, l.period, Money(l.capital), Money(l.interest),
                          l.posted ? Money(l.capital_posted) : "-", l.posted ? Money(l.interest_posted) : "-", l.flag);
     }
+    // Without this a line of a shared period looks wrong: its posted amounts are the whole
+    // period's, beside the projected amounts of one instalment.
+    int shared = 0;
+    for (const Line& l : lines) shared += l.in_period > 1 ? 1 : 0;
+    if (shared > 0) {
+      out << fmt::format("{} instalment(s) share a period with another of the same loan; "
+                         "the posting is compared with their sum\n", shared);
+    }
     // A loan fails at most once, so the subtraction cannot go below zero: 12 loans with 2 failed
     // are reported as 10.
     out << fmt::format("{} instalment(s) of {} loan(s), {} flagged\n", lines.size(), loans.size() - static_cast<std::size_t>(failed), flagged);
